Ctrl+S is meant to hold a running command file, but the pause can end without a keypress, and Esc pressed during it only resumes the file. The pause should last until the user presses another key, and Esc should then stop the command file.

When NextCommandFileChar sees Ctrl+S from PollKey, it loops on ReadKey for as long as that returns kCtrlS. ReadKey may also return 0 when no key was pressed, for instance on a tick or a repaint, which is why keyinput.h offers WaitForKeyPress to wait over those events. A 0 differs from kCtrlS, so it ends the loop and the file runs on. The loop also discards the key that ended it, and the kEsc test stands before it, so an Esc typed during the pause never reaches the code that closes the file.

I let the pause wait with WaitForKeyPress and return the key that ended it. The pause then comes before the kEsc test, so that one branch serves an Esc pressed while the file runs and an Esc pressed while it is held. Adding a second close inside the old loop would duplicate that branch. Testing for 0 around ReadKey would repeat what WaitForKeyPress already does. That function also answers the quit code of a closing debugger as Esc, so closing the debugger during a pause now ends the command file too.

Suppose c is 'd' and the user presses Ctrl+S. If the next ReadKey gives 0, the present loop stops and 'd' is returned at once; the new pause keeps waiting. If the next key is Esc, the present lines return 'd' with CommandInputHandle still open. The new lines close the file, set ConsoleListing to 1 and return '\r', as Esc does without a pause.

A repeated Ctrl+S keeps the file held, which suits key repeat, and any other key, Ctrl+C included, resumes with the byte already read, so no byte is lost. If that read has just ended the file, Ctrl+S still pauses, as it does today. A test should pin down three sequences: Ctrl+S followed by an idle event, Ctrl+S then an ordinary key, and Ctrl+S then Esc, checking the returned character and CommandInputHandle.

@@ -29,20 +29,31 @@
     return (c == '\n' && previous != '\r') ? '\r' : c;
 }
 
-// Every second call gives the keyboard a turn between file bytes.
+// Holds the command file after Ctrl+S and returns the key that ends the
+// pause. A repeated Ctrl+S keeps the file held; ticks and repaints are
+// waited over.
+int PauseCommandFile()
+{
+    int key = WaitForKeyPress();
+    while (key == kCtrlS)
+        key = WaitForKeyPress();
+    return key;
+}
+
+// Every second call gives the keyboard a turn between file bytes: Ctrl+S
+// pauses the file, Esc (in a pause too) closes it.
 int NextCommandFileChar()
 {
     if (++CommandInputRounds % 2 == 1)
         return 0;
     int c = ReadCommandInputByte();
     int key = PollKey();
+    if (key == kCtrlS)
+        key = PauseCommandFile();
     if (key == kEsc) {
         CloseCommandInputFile();
         ConsoleListing = 1;
         return '\r';
-    }
-    if (key == kCtrlS) {
-        while (ReadKey() == kCtrlS) { }
     }
     return CommandInputHandle != 0 ? c : 0;
 }
